`system_calls::Fail` makes every call of the given name fail, so the first one already fails. A test cannot use it to reach the code that runs when an earlier `fsync` or `pwrite` went well and a later one does not; it needs a hand-written `before` hook that counts. Let the name say which calls are meant: `"fsync:2"` for the second call only, `"fsync:2+"` for the second and all later ones. Counting starts anew with each `Fail`. A plain name keeps its present meaning. A malformed count must be rejected, so that a typo cannot quietly disable the failure.

`Fail` installs a `before` hook that compares the name of the call with the one it captured. If they differ it returns 0, and otherwise it sets `errno` and returns -1. Nothing in it remembers earlier calls, so the answer for a given name is the same from the first call on.

That is enough for the first failure on a path, but not for a later one. Code that saves a file often calls the same function more than once: a `pwrite` loop goes round again after a short write, and `fsync` may be wanted for a file and then for its folder. With `Fail("fsync", EIO)` the first `fsync` fails, so a caller that gives up at the first error never gets to the second. The handling of that second error is probably the more delicate part, because more has already happened by then.

A test can get there today by assigning its own lambda to `before` and counting inside it. That works, but each such test has to repeat the comparison, the counter and the `errno` assignment that `Fail` exists to save. I want the counting to live in `Fail` itself.

The signature of `Fail` is declared in the header, and an extra parameter would have to be declared there too. The first argument is already a string, and names of system calls contain no colon, so the string can carry the position. I take the notation from the `when` expression of strace fault injection, where `2` means the second call and `2+` means the second and all later ones. Both forms are useful: the first shows whether the program recovers once the fault has passed, and the second models a disk that stays full.

`Parse` turns the string into a small struct with the bare name, the first failing call and whether later calls fail as well. A plain name becomes first 1 with `andLater` set. The hook then lets a call through only if its count is below 1, which never happens, so `Fail("fsync", EIO)` and `Fail("close", EIO)`, as the tests use them, still fail every call.

Take `Fail("fsync:2", EIO)` and three calls of `fsync`. Under the present lines the hook compares `"fsync"` with the whole string `"fsync:2"`, finds them different each time and returns 0, so nothing fails at all. Under the new lines the counts are 1, 2 and 3. The first call goes through, the second returns -1 with `EIO`, and the third goes through again. With `"fsync:2+"` the third fails as well.

The combination with `writesAreShort` is the case I find most useful. Suppose a program writes 5 bytes and loops over what is left. The first `pwrite` stores 3 bytes, because the count is halved and rounded up. With `Fail("pwrite:2", ENOSPC)` the next `pwrite`, for the remaining 2 bytes, then fails. With the plain name the very first `pwrite` fails and no byte is stored, so a partly written file never arises. I mention this next to the halving in `pwrite64`, since that is where a reader would wonder how to use it.

The present behaviour for `"fsync:2"` also shows why malformed input must not be ignored. A rule that never applies lets a test pass without the failure it was written for. `Parse` therefore throws `std::invalid_argument` for an empty name, a missing number, anything but digits before the optional plus sign, and a count of 0. I check the digits before calling `std::stoul`, because that function on its own would accept leading blanks, a sign and trailing text. A number too large for it makes it throw `std::out_of_range`, which is just as loud. Since `Parse` runs before anything is assigned, a rejected string leaves the earlier hook and its count alone.

The counter could be a variable inside a mutable lambda, but the stand-ins may be called from more than one thread, and an unsynchronised increment would then be a data race. A `std::atomic` cannot be copied into a `std::function`, so I keep one in the unnamed namespace. One is enough, because only one `Fail` is in force at a time. Each `Fail` sets it to 0 before it installs its hook, so two rules in one test do not share a count. `Restore` sets it to 0 too, so that it still clears all the state that `Fail` touches.

Only calls whose name matches are counted, so an `open` between two `fsync` calls does not shift the position. The name is compared in full after the suffix is cut off, which keeps `renameat` apart from `renameat2`. A matching call counts whether the system then carries it out or refuses it, because `before` runs ahead of the system call and cannot know the result.

The count is right only if a stand-in asks `before` exactly once per call. `Call` and `pwrite64` do so, each in one condition ahead of the system call. I write this down in `Call`, because a second query added there later would silently move every position. The comment at the top of the file should also explain the notation, since whoever writes a test needs it before reading the body of `Fail`.

A test should pin down that `"fsync:2"` fails the second call alone, that `"fsync:2+"` lets only the first through, and that a second `Fail` starts counting from the beginning. It should also check that `"fsync:"`, `"fsync:0"`, `"fsync:x"` and `":2"` throw. For the save code itself, a short first `pwrite` followed by `ENOSPC` on the second is the natural new case, with the expected result being whatever the present tests demand when the first `pwrite` fails.

@@ -5,6 +5,10 @@
  * forwarded through Pass to the next library definition. `after` runs only for successful calls
  * that go through Call, while needsName and writesAreShort change how access and pwrite64 behave.
  * Fail and Restore set and clear this shared state, so tests call Restore between cases.
+ *
+ * Fail takes the name of a call alone, as in "fsync", or followed by which of its calls are to fail:
+ * "fsync:2" is the second one only, "fsync:2+" the second one and all later ones. Counting starts
+ * at 1 with each Fail.
  */
 #include "SystemCalls.h"
 
@@ -16,8 +20,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace system_calls {
 
@@ -26,11 +32,47 @@
 bool needsName = false;
 bool writesAreShort = false;
 
+namespace {
+
+/// How many calls of the name given to Fail there have been since. Atomic, as any thread may make them.
+std::atomic<unsigned long> callsSoFar{0};
+
+/// Which calls are to fail, counted from 1.
+struct Failing {
+  std::string name;
+  unsigned long first;
+  bool andLater;
+};
+
+/// Reads "name", "name:N" or "name:N+". Throws for anything else with a colon in it.
+Failing Parse(const std::string& call) {
+  const auto colon = call.find(':');
+  // The name alone stands for every call, which is the same as "name:1+".
+  if (colon == std::string::npos) return {call, 1, true};
+
+  std::string count = call.substr(colon + 1);
+  const bool andLater = !count.empty() && count.back() == '+';
+  if (andLater) count.pop_back();
+  // Only digits will do, since stoul would also take blanks, a sign and whatever follows the number.
+  const bool isNumber = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long first = isNumber ? std::stoul(count) : 0;
+  // What never applies would let a test pass without the failure that it asks for.
+  if (colon == 0 || first == 0) throw std::invalid_argument("Not a call that can fail: " + call);
+  return {call.substr(0, colon), first, andLater};
+}
+
+}  // namespace
+
 void Fail(const std::string& call, int error) {
-  // Captures call and error by value and returns 0 for any other name, so those calls go on. It
-  // replaces any earlier hook, so only one Fail is in force at a time.
-  before = [call, error](const std::string& name, int /*file*/) {
-    if (name != call) return 0;
+  // Parsed first, so that nothing has changed yet if it throws.
+  const Failing failing = Parse(call);
+  callsSoFar = 0;
+  // Captures failing and error by value and returns 0 for any other name, so those calls go on and
+  // are not counted. It replaces any earlier hook, so only one Fail is in force at a time.
+  before = [failing, error](const std::string& name, int /*file*/) {
+    if (name != failing.name) return 0;
+    const unsigned long count = ++callsSoFar;
+    if (failing.andLater ? count < failing.first : count != failing.first) return 0;
     errno = error;
     return -1;
   };
@@ -38,6 +80,7 @@
 
 void Restore() {
   before = nullptr;
+  callsSoFar = 0;
   after = nullptr;
   needsName = false;
   writesAreShort = false;
@@ -48,6 +91,7 @@
 template <class... Arguments>
 ssize_t Call(const char* name, int file, long number, Arguments... arguments) {
   // A nonzero answer from before skips the syscall entirely and leaves the errno that before set.
+  // It is asked exactly once for each call, because Fail counts the calls by that.
   if (before && before(name, file) != 0) return -1;
   const ssize_t result = syscall(number, arguments...);
   // Only nonnegative results reach after, so the hook sees only operations that completed.
@@ -86,7 +130,8 @@
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t position) {
   if (system_calls::before && system_calls::before("pwrite", file) != 0) return -1;
   // When writesAreShort is set, the count is halved and rounded up, so 5 bytes become 3 and 1
-  // stays 1; callers must then handle a short write.
+  // stays 1; callers must then handle a short write. Together with Fail("pwrite:2", ENOSPC) the
+  // first part is stored and the attempt to write the rest fails.
   return syscall(SYS_pwrite64, file, bytes, system_calls::writesAreShort ? (count + 1) / 2 : count, position);
 }
 
